With the file sink on, the analytics log in the persistent data folder grows for as long as calls keep coming, across sessions, and nothing shortens it. The in-memory record is bounded, but the file is not. Please cap the log at a few MiB. When the next line would no longer fit, move the full log aside under a numbered name next to it, start a fresh one, and keep a few older logs. If the move fails, calls should still be written to the current file, with one warning per failing streak. The line format and the current log's path stay as they are.

With the sink on, `Record` opens the file at `path` with `std::ios::app`, writes one line, flushes and tests the stream. Nothing there looks at how large the file already is. The comment above `PluginState` calls the queue bounded, so the memory side has a limit and the disk side has none.

The file also outlives the process. `LogFilePath` joins the persistent data folder with a fixed file name, so each run with the sink on appends to what the previous run left. Many short sessions therefore add up just as one long session does. The growth is slow, but it happens in the folder where saves and settings live, and that is a bad place to run out of space.

A plain event shows the scale. An event named `one` with a 13-digit time gives `{"call":"logEvent","event":"one","timeMs":1700000000000,"timed":false}`, which is 70 characters, or 71 bytes with the line break. Today those 71 bytes are appended whether the file holds nothing or a gigabyte.

I want size-based rotation. Before a line is appended, I check whether the log would pass 4 MiB with it. If so, the log is renamed to the same path with `.1` at the end, and the line starts a new file. Up to three older logs stay, with `.1` as the newest. In normal use that is at most four files of 4 MiB each, so about 16 MiB in total.

The simplest alternative is to truncate the log when it is full, but that throws away the most recent history at the moment someone may want to read it. Cutting old lines from the front would mean rewriting megabytes while the plug-in's mutex is held. A rename costs almost nothing, and it moves whole lines only, so every older log is still a valid JSON-lines file.

I considered keeping a running byte count in `PluginState` instead of asking the file system. It would have to be initialised from the file left by an earlier session, and it would go wrong as soon as someone deletes the log or the data folder is switched, which `Application` allows. The code already opens the file for each call, so one more size query is a small extra cost and is always right.

The limit is inclusive. With a log of 4,194,233 bytes, the 71-byte line above brings it to exactly 4,194,304, which is 4 MiB, and it still goes into the same file. With one byte more in the log, the sum is over the limit, so the log moves to `.1` and the new file holds only that line. Under the present lines both cases just append.

A single line could be longer than the whole limit, since names and parameters are free text. Rotating an empty log for it would gain nothing, so an empty file accepts any line. The following call then finds the file over the limit and moves it aside. A log that is already far too large when this arrives is treated the same way: it becomes `.1` as a whole and is overwritten at the fourth move, so the total stays higher until then.

The order of the renames needs care. Shifting must start with the oldest log, or a newer one would overwrite it. A blind shift has a second problem. If the older logs move up but the final rename of the current log fails, the next call would shift them again and lose one more log for nothing. I therefore look for the first free number and shift only up to that point. After such a partial failure `.1` is free, so the retry only has to move the current log. The oldest log is overwritten only when all three numbers are taken.

When a rename fails, I prefer an oversized log to lost calls, so the line is still appended to the current file. The rotation is tried again on each later call that does not fit. That would produce a warning per event, so it needs a flag of its own with the same rule as `writeFailed`: the first failure of a streak warns, and a success ends the streak. Sharing `writeFailed` would not work, because the append that follows usually succeeds and would reset it every time.

If the size cannot be read, because the file does not exist yet or something else is in its place, I do not rotate. The append then creates the file or fails as it does today, with the same "cannot append to" text. One cause therefore does not produce two different warnings.

All of this runs under the mutex that already covers the append, so two threads cannot both decide to rotate the same full log. The existing rule against logging while the lock is held must still apply, because a log listener could record an event and deadlock. One call can now fail in two ways, so the single `warning` string becomes a vector that is filled under the lock and logged after it is released. The file operations go into small helpers, which leaves `Record` with the decision whether to write at all.

`SetFileSinkEnabled` forgets the failing streak so that the next failed write warns again, and the rotation flag should be reset there too. `LogFilePath` still returns the current log. Anything that reads only that path will see the newest part of the history once a log has been moved, so this deserves a comment. The tests I know of compare that path and switch the sink on and off, and neither is affected.

A test should write a file of 4,194,304 bytes at `LogFilePath()`, enable the sink, log one event, and check that `.1` has the old content and the current log has exactly one line. Others should cover the exact-fit case under `FixedWallClock`, so that the line length is known, and four moves in a row, after which `.3` holds the second log and no `.4` exists. For the failure case, non-empty folders named `.1`, `.2` and `.3` should make the first rename fail on Linux. Two events should then both land in the oversized log, and `LogCapture` should count one warning.

@@ -1,10 +1,14 @@
-// AnalyticsPlugin: the in-memory record of calls and the JSON-lines file sink.
+// AnalyticsPlugin: the in-memory record of calls and the JSON-lines file sink, which moves a full log
+// aside and keeps a few older ones.
 #include "platform/analytics/analytics_plugin.h"
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/clock/wall_clock.h"
 #include "engine/io/application.h"
@@ -15,16 +19,23 @@
 
 namespace {
 
+// A line that would take the log past this size goes to a fresh file instead, so that neither one long
+// session nor many short ones fill the disk.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{4} << 20;
+// How many full logs are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
 // Records analytics calls: the public logging methods pack their arguments into a Call and hand it
 // to Record, which adds it to a bounded queue and, with the sink on, to the log file. Queue, sink
-// switch and failure flag sit in one process-wide PluginState whose mutex guards each access, so
-// calls may come from several threads. Recorded and WasLogged look at the queue alone, not at the
-// file.
+// switch and failure flags sit in one process-wide PluginState whose mutex guards each access, so
+// calls may come from several threads. The same mutex is held while the log files are moved and
+// written. Recorded and WasLogged look at the queue alone, not at the files.
 struct PluginState {
     std::mutex mutex;
     std::deque<AnalyticsPlugin::Call> calls;
     bool fileSink = false;
-    bool writeFailed = false;  // warn once per failing streak, not per event
+    bool writeFailed = false;   // warn once per failing streak, not per event
+    bool rotateFailed = false;  // the same for moving a full log aside
 };
 
 PluginState& State() {
@@ -71,6 +82,61 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Age 0 is the current log, age 1 ("<path>.1") the newest of the older ones, kOlderLogs the oldest.
+std::string LogPathOfAge(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Whether `incoming` more bytes would take the log past the limit. The file is asked each time rather
+// than a counter kept: it may stem from an earlier session or be deleted while the game runs.
+bool IsLogFull(const std::string& path, std::size_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // No log yet, or something else in its place: the append creates it or reports the failure.
+    if (error) return false;
+    // An empty log takes any line, even one that is longer than the limit by itself.
+    return size > 0 && size + incoming > kMaxLogBytes;
+}
+
+// Makes room for a fresh log: each older log moves up by one age and the current one becomes age 1.
+// With every age taken, the oldest log is overwritten. False when a rename failed.
+bool RotateLogs(const std::string& path) {
+    std::error_code error;
+    // Logs move only up to the first free age. A retry after a rotation that failed halfway finds the
+    // gap it left and does not push out another old log.
+    int last = 1;
+    while (last < kOlderLogs && std::filesystem::exists(LogPathOfAge(path, last), error))
+        ++last;
+    // Oldest first, so that no log is overwritten by a newer one before it has moved.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(LogPathOfAge(path, age - 1), LogPathOfAge(path, age), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Appends one line, moving a full log aside first. The caller holds the mutex of `s`, so nothing is
+// logged here: the warnings are returned, to be logged once the lock is released.
+std::vector<std::string> AppendToLog(PluginState& s, const std::string& path, const std::string& line) {
+    std::vector<std::string> warnings;
+    if (IsLogFull(path, line.size() + 1)) {
+        const bool rotated = RotateLogs(path);
+        // The line is appended all the same: a log over the limit is better than a lost call.
+        if (!rotated && !s.rotateFailed)
+            warnings.push_back("AnalyticsPlugin: cannot move aside the full log " + path);
+        s.rotateFailed = !rotated;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
+    // Flushed before the test, since a write still in the buffer would not show its failure yet.
+    out.flush();
+    const bool written = out.good();
+    // For the results fail, fail, success, fail, the first and the last one warn.
+    if (!written && !s.writeFailed) warnings.push_back("AnalyticsPlugin: cannot append to " + path);
+    s.writeFailed = !written;
+    return warnings;
+}
+
 void Record(AnalyticsPlugin::Call call) {
     PluginState& s = State();
     bool sink = false;
@@ -84,25 +150,14 @@
         path = AnalyticsPlugin::LogFilePath();
         line = ToLine(call);
     }
-    std::string warning;
+    std::vector<std::string> warnings;
     {
         std::lock_guard lock(s.mutex);
         // The switch is read again because it can change between the two locks. Turned off
         // meanwhile, nothing is written; turned on meanwhile, the line was not built, so this call
         // goes to memory only.
         if (sink && s.fileSink) {
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out << line << '\n';
-            // Flushed before the test, since a write still in the buffer would not show its
-            // failure yet.
-            out.flush();
-            if (!out) {
-                // For the results fail, fail, success, fail, the first and the last one warn.
-                if (!s.writeFailed) warning = "AnalyticsPlugin: cannot append to " + path;
-                s.writeFailed = true;
-            } else {
-                s.writeFailed = false;
-            }
+            warnings = AppendToLog(s, path, line);
         }
         // Kept whether or not the file write worked, and moved only now that ToLine has used it.
         s.calls.push_back(std::move(call));
@@ -111,7 +166,8 @@
     }
     // Logged after the lock is released: the mutex is not recursive, so a log listener that
     // recorded an event would otherwise deadlock.
-    if (!warning.empty()) Debug::LogWarning(warning);
+    for (const std::string& warning : warnings)
+        Debug::LogWarning(warning);
 }
 
 }  // namespace
@@ -160,8 +216,9 @@
     PluginState& s = State();
     std::lock_guard lock(s.mutex);
     s.fileSink = enabled;
-    // Forgets the failing streak, so the next failed write warns again.
+    // Forgets the failing streaks, so the next failed write or move warns again.
     s.writeFailed = false;
+    s.rotateFailed = false;
 }
 
 bool AnalyticsPlugin::IsFileSinkEnabled() {
@@ -170,6 +227,7 @@
     return s.fileSink;
 }
 
+// The current log, which holds the newest lines; older logs have the same path plus ".1", ".2", ...
 std::string AnalyticsPlugin::LogFilePath() {
     return Files::Combine(Application::persistentDataPath(), kLogFileName);
 }
